The report bits that the type 9 buttons and the type 14 selector, flags, three-way switch and contacts are read from are plain numbers, and some sit directly in the decoding expressions. A mistyped position still builds. It then shows up as a field that follows the wrong bit or never changes, which is hard to trace on a physical unit. The build should fail with a clear message when one of these positions lies outside its type's report layout, or when two of them claim the same report bit. Decoded records must stay exactly as they are today.

Both decoders in this file are driven by bit positions, and nothing verifies those positions. The type 9 buttons go through `kType09Buttons`, but the byte they come from is a literal 7 in `DecodeType09Input`. The type 14 contacts have a table of their own, while the selector has its bits in `kSelectorBits` and its byte as a literal 1 in the loop. `flagA`, `threeWay` and `flagB` have no table: their six positions are written straight into the expressions that compute them.

A wrong number in any of these places compiles without a word. `ByteAt` answers 0 for a byte past the end of the report, which is right for short reports from a device but also hides a mistake in a table. Suppose a contact were entered with byte 4, in a four-byte type 14 report. It would read as clear every time, so a contact with `onWhenSet` false would be on for good.

The duplicate is the more likely slip, because the contact rows look so alike. Contact 2 is `{2, 6, false}` and contact 3 is `{2, 4, false}`. If contact 3 were mistyped as `{2, 6, false}`, a report whose byte 2 is 0x40 would give contact 3 off, although bit 4 is clear and the contact should be on. Today that builds and the two contacts simply move together. With the checks in place, the second claim on byte 2 bit 6 is refused and the build stops.

All the information needed is constant, so I want the compiler to do this work and not the read thread. A small `BitClaims` template, sized by the layout length, records which bits have been claimed. `Claim` returns false for byte 0, which is the report ID, for a byte at or beyond the layout length, for a bit above 7, and for a bit that is already taken. The lengths come from `kType09LayoutLength` and `kType14LayoutLength`, so the tables are tied to the same constants that the device descriptions use.

Checking only the tables that exist would leave out the flags and the three-way switch, and those are the positions most exposed to a typo. I therefore give them named pairs, `kFlagABits`, `kFlagBBits` and `kThreeWayBits`, and let the decoder read through these. The selector and button bytes become `kSelectorByte` and `kType09ButtonByte` for the same reason: a check on a copy of a number proves nothing if the decoder uses another copy. An overload of `BitAt` that takes a `ReportBit` keeps the expressions short.

One alternative is a runtime check that rejects bad positions inside `BitAt`. That costs something on every report and still needs a unit or a test to reveal the error. Another is to rely on tests of the decoders, but a test only notices the bits it happens to toggle, and its expected values may be copied from the same wrong number. I write the checks as lambdas called inside `static_assert`, since helper functions used for nothing else could draw unused-function warnings from some compilers.

Type 9 needs one more rule, because its table has a destination as well as a source. Two source bits sent to the same bit of `buttons` would be merged by the OR, and a destination above 7 would be lost in the cast to `uint8_t`. The type 9 check therefore also tracks the destinations and refuses both cases. The present rows, which send bits 0 to 3 to bits 4 to 1, pass.

The present type 14 positions pass too. The selector uses byte 1 bits 2 to 6, and the flags and the three-way switch use byte 1 bits 0, 1 and 7 together with byte 3 bits 4, 6 and 7. The contacts take all of byte 2 and byte 3 bits 0 to 3. No position occurs twice, and byte 3 bit 5 is the one bit that stays unclaimed in bytes 1 to 3. I do not make an unclaimed bit an error, because a device may well send a bit that means nothing.

Decoding itself must not shift. Take a type 14 report with byte 1 as 0x42, byte 2 as 0x55 and byte 3 as 0x0A. Today it gives selector 1 from bit 6, `flagA` 1 from byte 1 bit 1, `threeWay` 1 because byte 1 bit 0 and byte 3 bit 6 are both clear, `flagB` 0 and contacts 0. The named pairs hold the same positions, and the expressions keep the same order and polarity, so the record is the same.

The existing decoder tests are the right guard for unchanged output, and a case with the report above would pin the flags and the three-way switch together. The checks need no runtime test, since a successful build is their passing result. To see them fail, it is enough to duplicate a contact row locally and confirm that the type 14 message appears.

@@ -8,16 +8,55 @@
 
 namespace {
 
+// One bit of a report; byte 0 is the report ID.
+struct ReportBit {
+    size_t byte;
+    unsigned bit;
+};
+using BitPair = std::array<ReportBit, 2>;
+
 bool BitAt(Report report, size_t byte, unsigned bit) { return (ByteAt(report, byte) >> bit) & 1u; }
+bool BitAt(Report report, const ReportBit& at) { return BitAt(report, at.byte, at.bit); }
+
+// The report bits that a type's fields have claimed so far. Used at build
+// time only, by the checks beside the tables.
+template <size_t kLayoutLength>
+class BitClaims {
+public:
+    // False when the bit is in the report ID, outside the layout or taken.
+    constexpr bool Claim(size_t byte, unsigned bit) {
+        if (byte == 0 || byte >= kLayoutLength || bit > 7) return false;
+        if ((claimed_[byte] >> bit) & 1u) return false;
+        claimed_[byte] |= 1u << bit;
+        return true;
+    }
+
+private:
+    std::array<unsigned, kLayoutLength> claimed_{};
+};
 
 // Type 9: where each button bit of byte 7 goes in `buttons`.
 struct BitMove {
     unsigned from;
     unsigned to;
 };
+constexpr size_t kType09ButtonByte = 7;
 constexpr std::array<BitMove, 4> kType09Buttons{{{0, 4}, {1, 3}, {2, 2}, {3, 1}}};
+static_assert(
+    [] {
+        BitClaims<kType09LayoutLength> claims;
+        unsigned targets = 0;
+        for (const BitMove& move : kType09Buttons) {
+            if (!claims.Claim(kType09ButtonByte, move.from)) return false;
+            if (move.to > 7 || ((targets >> move.to) & 1u)) return false;
+            targets |= 1u << move.to;
+        }
+        return true;
+    }(),
+    "type 9: a button bit is outside the report layout or used twice");
 
 // Type 14: the selector bits of byte 1, position 1 first; a higher bit wins.
+constexpr size_t kSelectorByte = 1;
 constexpr std::array<unsigned, 5> kSelectorBits{6, 5, 4, 3, 2};
 
 // Type 14: the report bit of each contact bit, 0 to 11, and whether the
@@ -42,13 +81,34 @@
     {2, 1, true},   // 11
 }};
 
+// Type 14: a flag is 1 when either of its bits is set. The three-way switch
+// is 2 when its first bit is set, otherwise 1 when its second bit is clear.
+constexpr BitPair kFlagABits{{{1, 1}, {3, 7}}};
+constexpr BitPair kFlagBBits{{{3, 4}, {1, 7}}};
+constexpr BitPair kThreeWayBits{{{1, 0}, {3, 6}}};
+
+static_assert(
+    [] {
+        BitClaims<kType14LayoutLength> claims;
+        for (const unsigned bit : kSelectorBits)
+            if (!claims.Claim(kSelectorByte, bit)) return false;
+        for (const BitPair& pair : {kFlagABits, kFlagBBits, kThreeWayBits})
+            for (const ReportBit& at : pair)
+                if (!claims.Claim(at.byte, at.bit)) return false;
+        for (const ContactBit& c : kContacts)
+            if (!claims.Claim(c.byte, c.bit)) return false;
+        return true;
+    }(),
+    "type 14: a field's bit is outside the report layout or used twice");
+
 }  // namespace
 
 Type09InputState DecodeType09Input(Report report) {
     Type09InputState state{};
     for (size_t i = 0; i < sizeof state.values; ++i) state.values[i] = ByteAt(report, 1 + i);
     for (const BitMove& move : kType09Buttons)
-        if (BitAt(report, 7, move.from)) state.buttons = static_cast<uint8_t>(state.buttons | (1u << move.to));
+        if (BitAt(report, kType09ButtonByte, move.from))
+            state.buttons = static_cast<uint8_t>(state.buttons | (1u << move.to));
     return state;
 }
 
@@ -56,15 +116,15 @@
     Type14Decoded out{previous, false};
     Type14InputState& state = out.state;
     for (size_t i = 0; i < kSelectorBits.size(); ++i) {
-        if (BitAt(report, 1, kSelectorBits[i])) {
+        if (BitAt(report, kSelectorByte, kSelectorBits[i])) {
             state.selector = static_cast<uint8_t>(1 + i);
             out.selectorShown = true;
             break;
         }
     }
-    state.flagA = BitAt(report, 1, 1) || BitAt(report, 3, 7);
-    state.threeWay = BitAt(report, 1, 0) ? 2 : !BitAt(report, 3, 6) ? 1 : 0;
-    state.flagB = BitAt(report, 3, 4) || BitAt(report, 1, 7);
+    state.flagA = BitAt(report, kFlagABits[0]) || BitAt(report, kFlagABits[1]);
+    state.threeWay = BitAt(report, kThreeWayBits[0]) ? 2 : !BitAt(report, kThreeWayBits[1]) ? 1 : 0;
+    state.flagB = BitAt(report, kFlagBBits[0]) || BitAt(report, kFlagBBits[1]);
     uint16_t contacts = 0;
     for (size_t i = 0; i < kContacts.size(); ++i) {
         const ContactBit& c = kContacts[i];
